The picture service writes its report only after its work has ended. If a long run is killed or the power fails, everything measured until then is lost, and nobody can look at the results while the service works.

Add an option `--save-every SECONDS` that also saves the report so far at about that interval during the run. It takes the same range as `--seconds`. A failed save must not end the run, and messages should appear only when saving starts to work or starts to fail. Do not replace an older report before anything has been measured. Without the option, nothing changes.

`saveReport` builds the page from `service.playing()` and `service.history()`, writes it to `report.html` and prints where it is. It needs a finished run: `main` passes the `stop` lambda to `service.run`, and only when that call returns can anything be done with the history. Until then the measurements exist only in memory. `StopSignals` covers orderly endings such as Ctrl-C, but a process that is killed outright, or a television that loses power, never gets past `service.run`.

The loss grows with the length of the run. With `--seconds 3600`, a process killed after 1800 seconds leaves no report at all, although half an hour of scenes has been measured. With `--save-every 60` as well, the first save is due at 60 seconds, and later ones follow about a minute apart. The same kill then costs roughly the last minute. The file on disk is a complete page for the time before that.

The place to do this is the `stop` lambda. `PictureService` documents that `run` works until `stop` returns true, and that everything except the library's callbacks runs on the thread that calls `run`. So code inside `stop` can read the history without a lock, because nothing else changes it at that moment. A timer thread would be the obvious alternative, but `history()` returns a plain reference to a structure that the service keeps extending, so a second thread would race with it. Calling `run` repeatedly in short slices is worse, since `run` restores the user's settings each time it ends, and the picture would visibly jump.

The lambda has to test the end conditions first. If the time is over or a signal has arrived, it returns true at once and saves nothing, because the final report is probably written right after `run` returns anyway. Only otherwise does it give the intermediate save its chance, and then it returns false. The expression that decides about the end stays the same, so the option has no influence on when the run is asked to stop, apart from the time that a save itself takes.

That time deserves some care. Building the page and writing it happen on the service's own thread, so decisions wait meanwhile. If the next save were due at fixed multiples of the interval, a slow disk with an interval of 1 second could make the service do little but save. I therefore compute the next due time after the save has finished: a save that is due at 60 seconds and finishes at 60.4 makes the next one due at 120.4. The interval is then a pause between saves, which is why the task says "about".

Before the first measurement there is nothing worth saving, and the folder may hold the report of an earlier run. I skip the save while `history().shown` is empty, the same member that `main` tests to decide whether a failed run has produced anything. The due time is not moved in that case, so a run whose first frame arrives late saves at the first opportunity after it. Replacing the file during the run is safe for somebody who has it open, since `saveFile` writes through a temporary file and keeps the old content if writing fails.

A failed intermediate save must not end the run, because the disk may have space again later and the final save still decides about the exit status. It should not be silent either. With a short interval, however, a message per attempt would flood the terminal. I keep the outcome of the last attempt in an optional bool and speak only when the outcome differs from it. The first success prints one line on the timeline with the path, the first failure in a row goes to `complain`, and a recovery prints the timeline line again. An empty optional differs from both true and false, so the first attempt always says something.

For the option itself I use a plain double that starts at 0 and means "no intermediate saves". `isSeconds` accepts values from 1 second to a day, so a user cannot enter 0, and the value is unambiguous. Leaving out the default in the help text is deliberate: a displayed 0 would look like a legal argument, so the description says that the default is to save only at the end. An interval longer than `--seconds` is harmless, as the save simply never becomes due.

Writing has to be separated from announcing. The sentence that `saveReport` prints about opening the file in a browser belongs to the end of the run and should not appear each minute. So the path and the writing become small functions of their own that both kinds of save use, and `saveReport` keeps its signature, its message and its result. The comment at the top of the file also needs a few words, since it describes a single report.

A test should pin down that a run without the option writes the file once, and that a run with a short interval has a readable `report.html` before it ends. It should also make the folder unwritable during a run and expect one complaint over several intervals, not one for each. What I still have to check is that `makeReport` copes with a scene that is still in progress; it probably does, since Ctrl-C can end a run in the middle of a scene, too.

@@ -1,5 +1,5 @@
 // A small AI picture-quality service: measures the current film, adapts the picture settings by rules, and
-// writes a report.
+// writes a report: at the end, and on request also while it works.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "arguments.h"
@@ -59,13 +60,57 @@
     return true;
 }
 
+std::string reportPath(const std::string& folder) {
+    return folder + "/report.html";
+}
+
+bool writeReport(const std::string& folder, PictureService& service, std::string& error) {
+    return saveFile(reportPath(folder), makeReport(service.playing(), service.history()), error);
+}
+
 bool saveReport(const std::string& folder, PictureService& service, std::string& error) {
-    const std::string path = folder + "/report.html";
-    if (!saveFile(path, makeReport(service.playing(), service.history()), error)) return false;
+    const std::string path = reportPath(folder);
+    if (!writeReport(folder, service, error)) return false;
     std::printf("  %s: each scene before and after, what was decided and why; open it in a browser\n",
                 safeText(path).c_str());
     return true;
 }
+
+// Saves the report so far while the service works: a run that is cut off then keeps most of its results.
+class IntermediateReports {
+  public:
+    // Saves nothing if `every`, in seconds, is 0.
+    IntermediateReports(const std::string& folder, double every)
+        : m_folder(folder), m_every(every), m_due(every) {}
+
+    // Call it regularly, on the thread that runs the service: it reads the history without a lock. A failure
+    // is only reported, because a later save may succeed.
+    void saveIfDue(PictureService& service, Timeline& timeline) {
+        if (m_every <= 0 || timeline.seconds() < m_due) return;
+        // Keeps the report of an earlier run until there is something to replace it with.
+        if (service.history().shown.empty()) return;
+
+        std::string error;
+        const bool saved = writeReport(m_folder, service, error);
+        if (m_saved != saved) {
+            if (saved) {
+                timeline.print("the report so far is in " + safeText(reportPath(m_folder)));
+            } else {
+                complain("picture_service", "cannot save the report so far: " + error);
+            }
+        }
+        m_saved = saved;
+        // Counted from the end of the save, so that slow saves leave time for the service.
+        m_due = timeline.seconds() + m_every;
+    }
+
+  private:
+    const std::string m_folder;
+    const double m_every;
+    double m_due;
+    // The outcome of the last save. Only a different one is printed.
+    std::optional<bool> m_saved;
+};
 
 }  // namespace
 
@@ -75,9 +120,14 @@
         "colour, sharpness, noise reduction, MEMC and colour tuner. Nothing in it is learned.");
     std::string folder;
     double seconds = 24;
+    double saveEvery = 0;  // 0: only at the end
     arguments.add_option("FOLDER", folder, "where the report goes")->required();
     arguments.add_option("--seconds", seconds, "how long to work; Ctrl-C ends it earlier")
         ->capture_default_str()
+        ->check(isSeconds());
+    arguments
+        .add_option("--save-every", saveEvery,
+                    "seconds between saves of the report so far; by default, it is saved only at the end")
         ->check(isSeconds());
     parseArguments(arguments, argc, argv);
 
@@ -87,7 +137,12 @@
     StopSignals signals;
     Timeline timeline;
     PictureService service(timeline);
-    const auto stop = [&] { return timeline.seconds() >= seconds || signals.arrived(); };
+    IntermediateReports reports(folder, saveEvery);
+    const auto stop = [&] {
+        if (timeline.seconds() >= seconds || signals.arrived()) return true;
+        reports.saveIfDue(service, timeline);
+        return false;
+    };
     const int result = service.run(stop, error) ? EXIT_SUCCESS : fail(error);
     // A television that left does not make the measurements worthless.
     if (result != EXIT_SUCCESS && service.history().shown.empty()) return result;
